The pit-lane race test drops each state change into or out of state 12, on the stated ground that a recovery on the way in returns the car to where it was. Nothing checks that claim. A car that goes into recovery after stopping and never comes out, or that comes out in a different state, can still show the expected sequence of pit states. The test should fail when a recovery on the way in does not hand the car back in the state it took it from. Recoveries during the lap should stay unchecked.

The test builds `chain[car]` from the `state` lines by appending the `to` value of each change, then compares it with "5 6 7 8 9 ". Before that, any change with 12 on either side hits a `continue`. The comment there justifies this by saying that a recovery on the way in returns to where it was. That is a statement about the program under test, and the test relies on it without verifying it. Both halves of a recovery are thrown away, so whatever happened between them leaves no trace.

The clearest case is at the end of the sequence. Suppose a car logs 5, 6, 7, 8 and 9 as expected and then a 9>12 change with nothing after it. Under the present lines the last change is skipped, `chain[car]` is still "5 6 7 8 9 ", and the comparison passes, although the message says the car is stopped and its last logged state is recovery. With the new lines the 9>12 change is kept with `from` 9 and `to` 12, no later line fills in another `to`, and comparing 12 with 9 fails.

The second case is a recovery that ends in the wrong place. Take 6>12, then 12>4, then 4>7, with the rest normal. The chain receives 5, 6, 7, 8 and 9, because both changes involving 12 are skipped and the 4>7 change contributes only its 7. The `from` value is never compared with what came before, so the detour through 4 goes unnoticed. With the new lines the recovery is stored with `from` 6 and `to` 4, and the mismatch is reported. Some wrong returns already break the chain: 5>12, 12>4, 4>5 gives a second 5. That coverage is accidental, though, and the resulting failure would not point at the recovery.

I considered letting 12 into the chain, but then the expected string would depend on whether a recovery happens in a given run. The existing skip clearly means to tolerate recoveries, and I want to keep that. Forbidding them would be stricter than the comment allows. So the chain stays as it is, and recoveries go into a record of their own, per car and in order, each with the frame it began at, its `from` and its `to`.

Storing 12 as `to` until the return line arrives means that one comparison covers both problems. An unfinished recovery holds 12, which differs from the state it began in, and a wrong return holds whatever state it gave. A separate map of open recoveries would need one check while parsing and another at the end. Comparing after parsing also puts the failure under the existing `SCOPED_TRACE(car)`, so the message only has to add the frame.

The comment speaks only of the way in, so I must not extend the rule to the racing lap, where a recovery may legitimately behave differently. The expected chain begins with 5, the call-in, so a car has an entry in `chain` only once it has been called in. Using `chain.count(car)` when a recovery starts therefore separates the two phases without creating an entry by accident. When a change out of 12 arrives and there is no kept recovery still holding 12, it belongs to a recovery from the lap and is ignored as before.

A car may recover more than once on the way in, which is why I keep a vector per car instead of a single value. Only the last element can still hold 12 when a normal return comes in, so updating `back()` is enough. A car without recoveries gets an empty vector in the final loop and adds no checks. The record needs the `<vector>` header, and the comment on the skip has to describe what is now kept instead of just asserting the return.

The existing checks on the chain, the branch speed and the garage keep their conditions. The new expectation asks for exactly what the old comment already claims, so it should hold for the program as it stands, though that still has to be confirmed by running the test against the data disc. What it pins down is that each recovery begun after the call-in ends, and ends in the state it interrupted.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "z8_disc_test.h"
 
@@ -29,6 +30,13 @@
   std::map<int, long> onPitLane;              // car -> frame of 5>6
   std::map<int, std::string> chain;           // car -> its pit states in order
   std::set<int> garage, finished;
+  // A recovery on the way in: the frame it began at, the state it took the car
+  // from and the state it gave it back in, 12 while it lasts.
+  struct Recovery {
+    long frame;
+    int from, to;
+  };
+  std::map<int, std::vector<Recovery>> recoveries;  // car -> its recoveries in order
   std::istringstream in(out);
   for (std::string line; std::getline(in, line);) {
     long frame;
@@ -36,7 +44,18 @@
     float v;
     if (std::sscanf(line.c_str(), "%ld %d kmh=%f", &frame, &car, &v) == 3) kmh[{frame, car}] = v;
     if (std::sscanf(line.c_str(), "state %ld %d %d>%d", &frame, &car, &from, &to) == 4) {
-      if (from == 12 || to == 12) continue;  // a recovery on the way in returns to where it was
+      // Recoveries stay out of the chain. One that begins on the way in, once
+      // the car's chain has its first state, is kept: it must return to where
+      // it was, which is checked below. One on the lap itself is not kept.
+      if (to == 12) {
+        if (chain.count(car)) recoveries[car].push_back({frame, from, to});
+        continue;
+      }
+      if (from == 12) {
+        const auto kept = recoveries.find(car);
+        if (kept != recoveries.end() && kept->second.back().to == 12) kept->second.back().to = to;
+        continue;
+      }
       if (from == 5 && to == 6 && !onPitLane.count(car)) onPitLane[car] = frame;
       chain[car] += std::to_string(to) + " ";
     }
@@ -48,6 +67,10 @@
   for (int car = 0; car < 4; ++car) {
     SCOPED_TRACE(car);
     EXPECT_EQ(chain[car], "5 6 7 8 9 ") << "called in, down the pit lane, into the bay, stopped";
+    for (const Recovery& r : recoveries[car]) {
+      EXPECT_EQ(r.to, r.from) << "the recovery begun at frame " << r.frame
+                              << " returns the car to where it was (12: it never ended)";
+    }
     ASSERT_TRUE(onPitLane.count(car));
     // The per-frame line of the frame before the change: the speed at the branch.
     const auto at = kmh.find({onPitLane[car] - 1, car});
